Some scroll view tests name what the content hears from a touch but do not establish it. The test for a touch on gliding content expects the cell to hear nothing, yet by then the cell has scrolled away from under the finger, so the check cannot fail. It also never confirms that the content was gliding. The jitter case calls itself a tap without looking at the cell, and the control case does not check that the control gets the lift. Make these tests prove their claims, with the gliding case covering both delayed and undelayed content touches.

The real defect is in ATouchOnGlidingContentStopsItAndGoesNoFurther. It flicks the content up, lets it glide for 0.2 seconds, puts a finger down at window y 40 and finally expects cell->phases to be empty. That expectation is meant to show that the touch which stops a glide is not passed to the content. It only shows this if the cell lies under the finger at that moment, and it does not.

The numbers make this plain. The finger travels 200 points in 10 frames, so the content is lifted at offset 200 with a velocity of 1200 points a second. With the decay rate in ScrollMotion, 0.2 seconds of glide add roughly 198 points, which puts the offset near 398. The fixture probably places the scroll view 20 points down the window and the cell as a 44-point row at the top of the content. Window y 40 is then content y 418 or so, far below the cell. If UIScrollView wrongly passed the stopping touch on, the cell would still record nothing and the test would still pass.

Giving the cell the frame {0, 0, 320, 2000} cures this with the existing check intact. Content y 418 is now inside the cell, so a leaked touch would leave "began" in phases and fail the test. I considered adding a second PhaseView behind the cell, but that would leave the old check on the cell as empty as it is today. Resizing the cell makes the very same line meaningful.

The delay setting matters too. With delaysContentTouches on, content hears nothing for a short while after any touch, and the scroll view's claim is stronger than that: UIScrollView says that a moving view takes the touch before the content sees it. So I run the scenario once with the delay and once without. In the delayed run the finger stays down for a full second, which gives a begin that was merely held back time to show up. In the undelayed run a leak would show at once. Each run starts from offset 0, and a SCOPED_TRACE tells which of the two failed.

Without the delay, the cell hears the beginning of the flick itself before the scroll view takes it over. I therefore clear phases after the flick and before the stopping touch, so the emptiness check speaks only about that touch. Nothing of value is lost, because the old cell was not under the flick either.

Two more gaps sit in the same test. Nothing confirms that the content is moving when the finger lands, so a flick that failed to glide would satisfy the offset comparison trivially. An ASSERT_TRUE on isDecelerating before the touch closes that, and an EXPECT_FALSE right after it pins the stop to the touch instead of to the second that follows. Then a second tap at the same place, with the content at rest, must give "began" and "ended". This is the positive counterpart: it proves that the cell really is under the finger and that stopping a glide does not swallow later touches. The offset must stay at the stopped value through that tap as well.

The jitter case has a smaller version of the same problem. Its comment says the touch is still a tap, but it only checks the scroll view's side. A finger that moves from y 40 to y 34 in one frame should give the cell "began", "moved", "ended", and today a "cancelled" in place of the last one would go unnoticed. The exact sequence relies on the delay being off by then, which the earlier part of that test probably leaves so. I clear phases first, since earlier taps have written to it.

The control case counts four TouchDragInside events, which shows that the control follows the finger but not that it keeps it to the end. The finger lifts where the fourth move left it, and that move already counts as inside, so exactly one UIControlEventTouchUpInside should follow. I register a second action for it with the same lifetime as target. All of this needs only the public behaviour the headers describe, so no production code has to change.

@@ -46,10 +46,12 @@
     up({100, 40});
     EXPECT_EQ(offsetY(), 0);
 
-    // A quick jitter short of a drag is still a tap: nothing glides.
+    // A quick jitter short of a drag is still a tap: the content hears it all, nothing glides.
+    cell->phases.clear();
     down({100, 40});
     moveFrames({100, 40}, {100, 34}, 1);
     up({100, 34});
+    EXPECT_EQ(cell->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_FALSE(scroller->isDecelerating());
     EXPECT_EQ(offsetY(), 0);
     EXPECT_TRUE(recorder.calls.empty());
@@ -225,26 +227,47 @@
     int drags = 0;
     control->addTarget(
         scroller->lifetime(), [&drags](UIControl&) { ++drags; }, UIControlEventTouchDragInside);
+    int lifts = 0;
+    control->addTarget(
+        scroller->lifetime(), [&lifts](UIControl&) { ++lifts; }, UIControlEventTouchUpInside);
     scroller->setDelaysContentTouches(false);
     drag({100, 140}, {100, 100}, 4, 0.3);
     EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(drags, 4);
+    EXPECT_EQ(lifts, 1);
     EXPECT_FALSE(scroller->isTracking());
 }
 
 TEST_F(UIScrollViewTest, ATouchOnGlidingContentStopsItAndGoesNoFurther)
 {
-    down({100, 400});
-    moveFrames({100, 400}, {100, 200}, 10);
-    up({100, 200});
-    loop().advance(0.2);
-    down({100, 40});
-    const double stopped = offsetY();
-    loop().advance(1);
-    up({100, 40});
-    EXPECT_EQ(offsetY(), stopped);
-    EXPECT_TRUE(cell->phases.empty());
-    EXPECT_FALSE(scroller->isDecelerating());
+    // The cell fills the content, so it is under the finger wherever the glide stops.
+    cell->setFrame({0, 0, 320, 2000});
+    for (const bool delays : {true, false}) {
+        SCOPED_TRACE(delays ? "content touches delayed" : "content touches not delayed");
+        scroller->setDelaysContentTouches(delays);
+        scroller->setContentOffset({0, 0});
+        down({100, 400});
+        moveFrames({100, 400}, {100, 200}, 10);
+        up({100, 200});
+        loop().advance(0.2);
+        ASSERT_TRUE(scroller->isDecelerating());
+
+        cell->phases.clear();  // without the delay the cell heard the flick begin
+        down({100, 40});
+        EXPECT_FALSE(scroller->isDecelerating());
+        const double stopped = offsetY();
+        loop().advance(1);
+        up({100, 40});
+        EXPECT_EQ(offsetY(), stopped);
+        EXPECT_TRUE(cell->phases.empty());
+        EXPECT_FALSE(scroller->isDecelerating());
+
+        // Once the content is at rest, a tap at the same place reaches the cell.
+        down({100, 40});
+        up({100, 40});
+        EXPECT_EQ(cell->phases, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_EQ(offsetY(), stopped);
+    }
 }
 
 TEST_F(UIScrollViewTest, CodeScrollsWithAnimationAndTheStatusBarScrollsToTop)
